For very large gamma shapes, the acceptance tests used for shapes from 4 up lose their digits. They subtract numbers as large as the shape itself to get a result of order one. Around a shape of 1e16 the limit for a try in the exponential tail is little more than rounding noise, so the upper tail of the deviates gets the wrong weight. Tries should be accepted with the right probability at such shapes too. Draw() and DrawMany() must still agree, take the same uniforms per try, and leave ordinary shapes unchanged apart from rounding-level ties.

For shapes from 4 up, a try is accepted when the logarithm of a uniform is at most a limit, and that limit comes from the logarithm of the density. In TryTail the limit is (Log(x / c2) + 2 - x / z) * c2 + k - z - tailShift. In the body it is (logRatio + 1) * c2 - x + h. Both are correct as algebra. The trouble is that each forms a product of about the size of c2, the mode, and then subtracts z or x, which are about as large.

The limit itself is of order one, so its absolute error matters, and that error grows in proportion to the shape. The ratio x / c2 is close to 1 and is rounded to a relative 1e-16 or so. Multiplying its logarithm by c2 turns that into an absolute error of roughly c2 times 1e-16. At a shape of 1e14 the product is already a multiple of about 0.016, and at 1e16 nothing useful is left.

Take shape 1e16 and a tail try whose first tail uniform is 0.5. The constants are then about v = 2.449e8, k = 3.7203 and tailShift = 0.8959. Doubles just above 1e16 are 2 apart, so the product, its sum with k, and z are all even whole numbers. The limit is therefore an even number minus 0.8959: it can be -0.90, -2.90 or 1.10, but nothing in between. Evaluated accurately, the same formula gives about -0.216, an acceptance probability of about 0.81. The present code can only use about 0.41, something much smaller, or certainty.

The tail is picked with probability kTailShare, slightly under one percent of tries, so this is not a corner that is never reached. The body is less exposed, because at such shapes the quick test settles nearly every try and the logarithms rarely decide. Still, the body formula has the same flaw, and I don't want two versions of one density in this class, one careful and one not.

The cure is to avoid forming the large numbers at all. What both tests need is c2 * log(x / c2) - (x - c2), the logarithm of the density relative to its value at the mode. If I know the distance from the mode directly, this becomes c2 * log1p(distance / c2) - distance. Both terms are now of the size of the distance, which is around the square root of the shape rather than the shape.

In the body the distance is simply y * t, which exists before c2 is added to give x. Recovering it later as x - c2 would bring the rounding of x back in, so it has to be kept from the start. The limit becomes the relative log density plus h, which is the old expression with c2 cancelled by hand.

The tail needs slightly more algebra. With e the exponential deviate, x is (1 + e / v) * z, and z is c2 + v. So x lies v + e * (z / v) above the mode. Substituting this into the old limit, the large terms cancel, and what remains is the relative log density plus e + k - tailShift. I write e * (z / v) rather than e * z / v so that the intermediate product cannot overflow for a shape near the largest double.

For the example, the distance is about 2.732e8, the relative log density is about -3.733, and the limit is -3.733 + 0.693 + 3.720 - 0.896, or about -0.216. The product of log1p and c2 is now near 2.7e8, where doubles are about 6e-8 apart, so the error is of that order instead of order one. It still grows with the square root of the shape, but by the time it matters the candidates themselves are coarsely spaced relative to their spread.

An ordinary shape shows that the formula has not changed its meaning. With shape 4, c2 is 3 and t is about 2.6955, so y = 1 gives x of about 5.6955. The old body limit is (0.6411 + 1) * 3 - 5.6955 + 0.5, about -0.2723. The new one is 0.6411 * 3 - 2.6955 + 0.5, again about -0.2723. Only a try whose uniform falls within rounding of the limit could be decided differently.

One alternative would be to keep the present formulas and switch to new ones above some large shape. That would need a threshold, a second set of expressions in both the scalar and the column path, and a jump in accuracy at the switch. Since the log1p form is at least as good for the shapes in this class, a single form is simpler. The columns already offer log1p, and each value there has the bits of the scalar function, so the batch path does not suffer.

The lower end needs care. Today DBL_MIN keeps the logarithm finite when x is 0. With a ratio measured from the mode, x = 0 corresponds to -1, where log1p is not finite. I bound the ratio below by the double next above -1. At shape 4 that still puts the limit near -107, so a try there is rejected for any uniform that is not absurdly small, just as before. A candidate this close to zero has negligible density anyway.

JudgeByLogarithm has to follow the scalar test exactly, because DrawMany promises what repeated Draw() calls give. It therefore computes the distance as the coordinate times its factor times t, in that order, which is the same y * t as in Try. I also store h in the first loop, so that y is not formed twice. Putting the ratio and the relative log density into two small helpers keeps the scalar and column versions from drifting apart.

The values of accepted candidates stay as they are. In the tail, 1 + e / v with e the negated logarithm is the same number as 1 - Log(u) / v, and in the body x is still y * t + c2. The order in which uniforms are taken is also untouched: a tail try still takes its two, and a body try still takes its acceptance uniform only after the range check. At huge shapes the sequence of deviates from a given source can change, because some tries are now accepted or rejected differently, and that is the point of the work.

A scripted uniform source pins this down well. At shape 1e16, a tail try with first uniform 0.5 should be accepted when the acceptance uniform is 0.7 and rejected when it is 0.85. No limit the present code can produce there satisfies both, since its choices are about 0.41 or less, or certainty. Beyond that, a test should compare DrawMany with repeated Draw() at shapes such as 4, 100, 1e12 and 1e16, and check that ordinary shapes keep their existing sequences.

@@ -5,7 +5,9 @@
  * must come before any drawing. A try returns a Candidate, a value and whether it is accepted,
  * which DrawByRejection and DrawManyByRejection turn into deviates. For shapes from 4 up, DrawMany
  * first takes every uniform its tries need, in the order Draw() takes them, and then judges all
- * the tries together with column-wise arithmetic.
+ * the tries together with column-wise arithmetic. Their acceptance tests take the density from the
+ * distance between a candidate and the mode, never from a difference of numbers as large as the
+ * shape, so that they keep their digits for large shapes.
  */
 #include "distributions/objects/gamma_dists.h"
 
@@ -109,6 +111,23 @@
 // The probability of the exponential tail.
 constexpr double kTailShare = 0.009572265238289;
 
+// The double next above -1. At -1 itself, which stands for a deviate of 0, log1p is not finite.
+constexpr double kLeastRatio = DBL_EPSILON / 2 - 1;
+
+// The distance of a deviate above the mode, negative below it, as a share of the mode. Its log1p is
+// the logarithm of deviate / mode, without the rounding of a quotient close to 1.
+inline double RatioToMode(double aboveMode, double mode) {
+    return std::max(aboveMode / mode, kLeastRatio);
+}
+
+// The logarithm of the density at mode + aboveMode, less that at the mode: mode log(x / mode) - (x - mode),
+// where logRatio is log1p of RatioToMode(). Both terms are of the size of aboveMode, which is about
+// the square root of the shape, so their difference is good even where the shape has no digits to
+// spare.
+inline double LogDensityOverMode(double logRatio, double aboveMode, double mode) {
+    return logRatio * mode - aboveMode;
+}
+
 }  // namespace
 
 CmDistGammaC::SetUp CmDistGammaC::Prepare(double shape) {
@@ -147,9 +166,15 @@
 Candidate CmDistGammaC::TryTail() {
     const auto& [c2, r, t, w, v, z, k, tailShift, sure] = setUp_;
     // The tail starts at z and draws an exponential excess beyond it, scaled by z / v.
-    const double x = (1 - elementary::Log(NextUniform()) / v) * z;
+    const double e = -elementary::Log(NextUniform());
+    const double x = (1 + e / v) * z;
     const double logU = elementary::Log(NextUniform());
-    return {x, logU <= (elementary::Log(x / c2) + 2 - x / z) * c2 + k - z - tailShift};
+    // Since z = c2 + v, x lies this far above the mode. x - c2 would carry the rounding of x, which
+    // is above 1 for shapes beyond 1e16.
+    const double aboveMode = v + e * (z / v);
+    const double logRatio = elementary::Log1p(RatioToMode(aboveMode, c2));
+    // The logarithm of the exponential density adds e; the terms as large as c2 have cancelled.
+    return {x, logU <= LogDensityOverMode(logRatio, aboveMode, c2) + e + k - tailShift};
 }
 
 inline Candidate CmDistGammaC::Try() {
@@ -157,7 +182,9 @@
     // The tail is chosen with probability kTailShare, and it takes its own two uniforms.
     if (NextUniform() < kTailShare) return TryTail();
     const double y = normal_.DrawStandard();
-    const double x = y * t + c2;
+    // Kept for the second test, since x - c2 would have lost digits to the rounding of x.
+    const double aboveMode = y * t;
+    const double x = aboveMode + c2;
     // A deviate outside [0, z] is rejected before the acceptance uniform, so such tries take none.
     if (x < 0 || x > z) return {x, false};
     const double u = NextUniform();
@@ -166,9 +193,10 @@
     // This is a quick test of acceptance. Only tries that fail it need the logarithms on the
     // right-hand side of the second test.
     const bool isInside = u <= 1 - (g - 1) * h;
-    // DBL_MIN keeps the logarithm finite at x = 0.
-    const double logRatio = elementary::Log(std::max(x, DBL_MIN) / c2);
-    return {x, EitherOf(isInside, elementary::Log(u) <= (logRatio + 1) * c2 - x + h)};
+    // RatioToMode() keeps the logarithm finite at x = 0.
+    const double logRatio = elementary::Log1p(RatioToMode(aboveMode, c2));
+    const double logLimit = LogDensityOverMode(logRatio, aboveMode, c2) + h;
+    return {x, EitherOf(isInside, elementary::Log(u) <= logLimit)};
 }
 
 double CmDistGammaC::Draw() {
@@ -226,21 +254,27 @@
 
 void CmDistGammaC::JudgeByLogarithm(const std::size_t* undecided, std::size_t count, Tries* tries) const {
     const auto& [c2, r, t, w, v, z, k, tailShift, sure] = setUp_;
+    double aboveMode[Tries::kMost];
+    double h[Tries::kMost];
     double logRatio[Tries::kMost];
     double logU[Tries::kMost];
     for (std::size_t i = 0; i < count; ++i) {
-        // The ratio is stored first and turned into its logarithm in place by the column operation
-        // below.
-        logRatio[i] = std::max(tries->x[undecided[i]], DBL_MIN) / c2;
-        logU[i] = tries->u[undecided[i]];
+        const std::size_t n = undecided[i];
+        const double y = tries->a[n] * tries->factors[tries->pair[n]];
+        // The same operations in the same order as in Try(), so that both decide alike.
+        aboveMode[i] = y * t;
+        h[i] = y * y / 2;
+        // The ratio and the uniform are stored first and turned into their logarithms in place by
+        // the column operations below.
+        logRatio[i] = RatioToMode(aboveMode[i], c2);
+        logU[i] = tries->u[n];
     }
     const elementary::Columns& columns = elementary::CurrentColumns();
-    columns.log(logRatio, logRatio, count);
+    columns.log1p(logRatio, logRatio, count);
     columns.log(logU, logU, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t n = undecided[i];
-        const double y = tries->a[n] * tries->factors[tries->pair[n]];
-        tries->isAccepted[n] = logU[i] <= (logRatio[i] + 1) * c2 - tries->x[n] + y * y / 2;
+        const double logLimit = LogDensityOverMode(logRatio[i], aboveMode[i], c2) + h[i];
+        tries->isAccepted[undecided[i]] = logU[i] <= logLimit;
     }
 }
 
